The test that copied vector lists share their entries until one changes spells out the same two entries four times, once per list it builds and once per expectation. State them in one place, with every check kept, so the sample data cannot drift apart and the checks read more easily.

CopiesShareTheEntriesUntilEitherChanges fills Source with (1, 2, 3) and (4, 5, 6), writes those entries out again as a std::vector in the two Items() expectations, and then adds them by hand once more to Same. Nothing ties the four spellings together. If someone changes the last component in Source from 6 to 60, both Items() expectations fail for every entry of Changes, and Same == Source fails too, although copy on write still works.

I keep the two entries in one vector, Entries, and let a small local lambda, Build, make a list from it. Source and Same both come from Build, and the expectations compare against Entries. Same must not become a copy of Source: it would then share Source's storage, and TBaseList's operator== would return true on the pointer comparison alone. Build fills a fresh list on each call, so Same == Source still has to compare the entries. Entries is a plain vector outside the lists, so no change to a list can reach the expected values.

The non-const Items() gives a list its own storage, which is why the expectations go through std::as_const. Source is not modified after it is filled, and Kept is never modified, so I declare both const. Items() then picks the reading overload by itself, and an accidental write to either list no longer compiles. I could also fold the Copy case and the Kept and Changed case into one, but they differ: the first has one other list sharing the entries when the change happens, the second has two. I leave both in place.

For the Put change, which writes (7, 8, 9) to entry 0 of the copy, Source and Kept must read (1, 2, 3), (4, 5, 6) under the present lines and under the new ones. With the 6 to 60 change made in Entries instead, Source, Same and both expectations all move to (4, 5, 60) together, and these checks still hold. The test is its own check here, so it needs no new case.

@@ -76,9 +76,15 @@
 }
 
 TEST(Lists, CopiesShareTheEntriesUntilEitherChanges) {
-    TAffineVectorList Source;
-    Source.Add(1, 2, 3);
-    Source.Add(4, 5, 6);
+    const std::vector<TAffineVector> Entries{{1, 2, 3}, {4, 5, 6}};
+    // A list of Entries that shares its storage with no other list.
+    const auto Build = [&Entries] {
+        TAffineVectorList List;
+        for (const TAffineVector& Entry : Entries)
+            List.Add(Entry);
+        return List;
+    };
+    const TAffineVectorList Source = Build();
     // Every way to change a list, on a copy: the lists it shared its entries
     // with, the one it was copied from and another copy, keep them.
     const std::vector<std::pair<const char*, std::function<void(TAffineVectorList&)>>> Changes = {
@@ -104,18 +110,16 @@
         TAffineVectorList Copy = Source;
         EXPECT_EQ(Copy.Data(), Source.Data()) << What; // shared, not copied
         Change(Copy);
-        EXPECT_EQ(std::as_const(Source).Items(), (std::vector<TAffineVector>{{1, 2, 3}, {4, 5, 6}})) << What;
-
-        TAffineVectorList Kept = Source;
+        EXPECT_EQ(Source.Items(), Entries) << What;
+
+        const TAffineVectorList Kept = Source;
         TAffineVectorList Changed = Source;
         Change(Changed);
-        EXPECT_EQ(std::as_const(Kept).Items(), (std::vector<TAffineVector>{{1, 2, 3}, {4, 5, 6}})) << What;
+        EXPECT_EQ(Kept.Items(), Entries) << What;
         EXPECT_EQ(Kept == Source, true) << What;
     }
     // Equality is by entries, shared or not.
-    TAffineVectorList Same;
-    Same.Add(1, 2, 3);
-    Same.Add(4, 5, 6);
+    const TAffineVectorList Same = Build();
     EXPECT_TRUE(Same == Source);
     EXPECT_FALSE(TAffineVectorList() == Source);
     EXPECT_TRUE(TAffineVectorList() == TAffineVectorList());
